When the days box on the deadlines tab holds a number above 365, or pasted text that is no valid number of days, its content turns into 365 without a word. The user sees a year of deadlines and cannot tell why. Say briefly beside the box what is accepted and what is shown instead, without interrupting typing. The accepted values and the fallback to 365 stay as they are.

days() turns the text of txtDeadlineDays into the length of the deadline window. A number from 0 to MaxDays is returned as typed. Anything else but an empty text, which gives 0, falls through: the box is set to 365 behind a QSignalBlocker, and 365 is returned. The fallback itself is sensible, because a pasted text must give some window. The weakness is that two different input errors are corrected in silence, and the correction overwrites the very text that was wrong.

The silence is also inconsistent with the rest of the control. NumberBox beeps when a key it does not accept is pressed, but it does not filter pasted text, so this function is where such text is first judged. The two causes deserve different wording. With 400, number is true and typed is above MaxDays, so the user needs to know the upper limit. With "abc" number is false, and with "-5" number is true but typed is negative; in both cases the useful answer is the accepted range, 0 to 365. Both hints end by saying that the deadlines within 365 days are shown.

I considered a message through the prompter, which is how the program reports a refused file. That is too heavy here: days() probably runs on each change of the text, and a modal box would take the focus away in the middle of typing for a mistake that is already corrected. It would also add a question that scripted prompters do not expect. QToolTip fits better, since it appears directly below the box, needs no answer and leaves the focus alone. It needs one more Qt Widgets include and no new member in the class.

A hint must not outlive its reason. After the correction the box holds 365, so if the user deletes the last digit, the text is 36, which is valid, and the accepting branch hides the hint. The empty branch can stay as it is, because NumberBox puts "0" into an emptied box at once, and that text then goes through the accepting branch. I keep the pasted text out of the hint, because a tooltip may interpret something like "<b>" as markup. One limit remains: if the same reload also opens an error box for a refused file, that box probably closes the hint early. I accept that, because the box still shows 365 afterwards.

Today "400" and "abc" both give 365 with no explanation. Afterwards both still give 365, but "400" brings the hint about the limit and "abc" the hint about the range, while "30" still returns 30 and shows no hint. A test should pin down that the box text and the returned window are unchanged for these inputs, that QToolTip::text() differs between the two errors, and that no prompter message is raised for either of them. Checking that the hint goes away after a valid entry has to allow for the short delay with which Qt hides a tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "diary/deadlines.h"
@@ -82,12 +83,22 @@
     // Accepted range is 0 to 365. The three-character limit allows up to 999, so "400" or pasted
     // "abc" both fall through to 365.
     if (number && typed >= 0 && typed <= MaxDays) {
+        QToolTip::hideText();  // a hint about an earlier text no longer applies
         return typed;
     }
     // Pasted text is not filtered: what is no number of days gives the
     // largest window.
     const QSignalBlocker quiet(txtDeadlineDays);
     txtDeadlineDays->setText(QString::number(MaxDays));
+    // The text was replaced under the user's hands, so a hint below the box says why. It is no
+    // message box: the list reloads while the user types, and a box would take the focus away.
+    // The refused text is not repeated, as a tooltip could take it for markup.
+    const bool tooLarge = number && typed > MaxDays;
+    const QString reason = tooLarge ? u"指定できる日数は %1 日までです。"_s
+                                    : u"日数は 0 から %1 までの数字で入力してください。"_s;
+    const QString hint = reason + u"\n%1 日以内の締切を表示します。"_s;
+    const QPoint belowBox = txtDeadlineDays->mapToGlobal(QPoint(0, txtDeadlineDays->height()));
+    QToolTip::showText(belowBox, hint.arg(MaxDays), txtDeadlineDays);
     return MaxDays;
 }
 
